The undo tests spell out the same walk back through the history in two places, each with its own counter type and its own safety bound. Have it written once, so that both places count undone entries the same way, with every check kept.

Two places in this test file undo until the menu item greys and count the steps. entries() does it with a std::size_t and stops at 1000, and the hundred-changes scenario does it with an int and stops at 200. The loops are otherwise identical: test greyed(IDM_UNDO), choose(IDM_UNDO), increment. Someone reading both has to work out whether the different bounds mean anything. They do not, since each one only keeps a history that never runs out from looping forever.

I put the loop into a small helper, undoAll(), just above entries(), and let it return the count. The scenario could call entries() instead, but that function also redoes everything it undid. The scenario then checks view.fog at the oldest kept entry, so it has to stay at the far end of the history. Undoing alone is therefore the part to share, and entries() keeps its redo loop and its comparison with the record it started from.

For the bound I keep 1000. The scenario expects exactly 100, so either bound leaves room to see a history that keeps too many entries. The one visible difference is in a failing run: a history that never greys Undo would now be reported as 1000 undone entries instead of 200, and the check fails in both cases. The count is now a std::size_t, so the expected value becomes 100u to avoid a signed and unsigned comparison inside EXPECT_EQ.

With the 103 toggles of Fog, the present loop leaves undone at 100 and view.fog at 1. The helper makes the same 100 choices and returns 100, with the record in the same place. For a history of one entry, entries() counts n as 1 and redoes once, before and after. No new test is needed, because the existing checks on the count, on the fog value and on coming back after redoing everything already pin down what the helper does.

@@ -94,15 +94,23 @@
 
 const UserChange *current = nullptr;
 
-// Entries to undo: counted by undoing them all and redoing them all.
-std::size_t entries()
-{
-    const viewSettings now = view;
+// Undoes until nothing is left to undo; returns how many entries that took.
+// The bound only stops a history that would never run out.
+std::size_t undoAll()
+{
     std::size_t n = 0;
     while (!greyed(IDM_UNDO) && n < 1000) {
         choose(IDM_UNDO);
         ++n;
     }
+    return n;
+}
+
+// Entries to undo: counted by undoing them all and redoing them all.
+std::size_t entries()
+{
+    const viewSettings now = view;
+    const std::size_t n = undoAll();
     for (std::size_t i = 0; i < n; ++i) choose(IDM_REDO);
     EXPECT_TRUE(sameRecord(view, now)) << "undoing all and redoing all did not come back";
     return n;
@@ -262,12 +270,7 @@
 {
     ASSERT_TRUE(settle());
     for (int i = 0; i < 103; ++i) choose(IDM_FOG);
-    int undone = 0;
-    while (!greyed(IDM_UNDO) && undone < 200) {
-        choose(IDM_UNDO);
-        ++undone;
-    }
-    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(undoAll(), 100u);
     // 103 toggles from off: the oldest kept entry began at on, after the third.
     EXPECT_EQ(view.fog, 1);
     ui::test::closeMainWindow();
